When a check on the shipped store data fails, the message often doesn't say enough to find the bad entry. A wrong offer count names no offers, a bad crate reward doesn't say which row is at fault, and a price failure leaves out the amounts in readable form. A link to something unsold doesn't say what is linked, and the ad check reports just the first unknown unit, which may be blank. Please make these failure messages identify the offending data, so it can be corrected without a debugger. What the tests accept must stay as it is.

These checks compare shipped data with literal expectations, so the person who meets a failure has usually just changed a data file. That person needs the message to lead back to an entry in the data. At the moment, several messages state that something is wrong and leave the search to the reader. The conditions themselves are sound, so I only want to change the text that follows them.

The offer counts show this most clearly. `EXPECT_EQ(OffersOf("gems").size(), 5u)` has no message at all, and the same holds for gold, honor points, dog biscuits and the supply crates. If a sixth gem offer arrives, the failure gives 6 against 5 and nothing else. With the ids behind it, the text becomes `found: ` followed by six quoted ids, and the newcomer can be picked out. If an offer goes missing, the list shows the four that remain, which can be compared with the data. The lower bounds on bundles and VIP offers have the same gap and get the same kind of list.

The crate table has a different weakness. Inside the loop over `Rewards()`, both row checks print only `crate->ItemId()`. If the third row of a crate has a value of 0, the present text is the crate's id, and each row has to be inspected by hand. With a counter starting at 0, the text ends in `reward row 2`. The counter has to advance once per row whatever the checks find, and it does, because the `EXPECT` macros carry on after a failure. I state the zero-based counting in a comment, since a reader could otherwise look at the wrong row.

The remaining crate checks need little. The sum check already compares the total with 100, so the useful extra fact is how many rows contributed, because a dropped row is one likely reason for a shortfall. The cast and the base reward each get a short phrase saying what is wrong. The cast check must print `d->ItemId()` and not go through `crate`, because `crate` is null exactly when that message is produced.

For the free crates, an integer counter says how many there are but not which. I replace it with a vector of ids and compare its size with 1. An id is pushed under the same condition that used to raise the counter, so the check accepts the same data. With two free crates, the present message shows 2 and the phrase about the daily free crate. The new one keeps that phrase and also names both crates.

Prices suffer from the type. `Decimal` declares no output operator, so GoogleTest probably falls back to a dump of the object's bytes for the operands of `EXPECT_GT` and `EXPECT_LT`. `Decimal` does have `ToString`, which gives plain text such as 4.99, so I stream that into the message. Take an offer with a full price of 4.99 and a 20 percent variant that also costs 4.99. The strict comparison rejects it, and today the message is the id followed by `at 20%`. The new text continues with `costs 4.99, in full 4.99`, which makes the equality obvious.

I considered defining an output operator or a GoogleTest printer for `Decimal` instead. That would improve the operand text as well, but a printer belongs beside the type, where all tests could share it. Declaring one in a single test source risks different translation units printing the same type in different ways. Calling `ToString` in the few messages that need it avoids that question.

The other price checks follow the same idea. A currency code of the wrong length is printed in quotes, so `EURO` can be read directly and an empty code appears as two adjacent quotes. A discount that isn't above 0 is reported with the variant's own price, which separates it from the other variants of the offer. For entries paid with a resource, the text says whether the resource is missing or the price is 0.

The linked-items check names the offer that holds the link but not the target. The target's id is available through `linked->ItemId()`, but it needs care. `StoreItemData` allows null among its linked items, and such a link also leaves `sold` false. Today that produces a plain failure, so a message that dereferenced the pointer unconditionally would turn it into a crash. I therefore print `null` in that case. The loop compares addresses, so a different object with a familiar id can fail too. For that reason the wording says that the target is no entry of the catalogue and doesn't claim that its id is unknown.

The ad check gathers all unknown units in `missing` and then prints only `missing.front()`. If `missing` holds an empty string followed by `unit_a`, the failure currently shows a blank message, although two placements are wrong. Printing the whole vector with quotes gives `'', 'unit_a'`. It also removes the dependence on the vector being non-empty, so the comment that justifies `front()` is no longer needed. Its replacement explains the quotes instead.

Several messages need the same quoted, comma-separated form, so the fixture gets two small static functions. `Listed` joins strings and returns `none` for an empty vector, and `IdsOf` collects the ids of a vector of entries and passes them on. `IdsOf` has to be a template because the resource offers come as pointers to `ResourceStoreItemData`, while the other lists hold pointers to `StoreItemData`. Calling `OffersOf` or `Category` a second time inside a message costs nothing on a passing run, because GoogleTest evaluates the streamed part only after a failure.

No new test case is needed, since the data and the accepted values don't move. What matters is that each comparison keeps its operator and its bound: 5, 4, 3, 4 and 4 for the counts, at least 3 bundles, at least 2 VIP offers, one free crate, and strictly lower variant prices. To review the wording, I would temporarily break a local copy of the data, for example by emptying an ad unit's name in the scene, and read the resulting message.

@@ -74,6 +74,22 @@
         return out;
     }
 
+    // Listed and IdsOf make text for failure messages. Each name stands in quotes, so that an empty
+    // one can still be seen.
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+        return text;
+    }
+    // A template, since OffersOf and Category return pointers to different types.
+    template <class T>
+    static std::string IdsOf(const std::vector<T*>& items) {
+        std::vector<std::string> ids;
+        for (auto* d : items) ids.push_back(d->ItemId());
+        return Listed(ids);
+    }
+
     static Engine::Assets::AssetDatabase* assets;
     // Declared before game so that the scene is destroyed before the application it was built
     // with.
@@ -86,44 +102,49 @@
 
 TEST_F(ShippedStoreAndScenes, TheStoreSellsTheOffersItsScreensShow) {
     // These counts are exact, so adding or removing an offer in the data fails here until the
-    // number is adjusted.
-    EXPECT_EQ(OffersOf("gems").size(), 5u);
-    EXPECT_EQ(OffersOf("gold").size(), 4u);
-    EXPECT_EQ(OffersOf("honor_points").size(), 3u);
-    EXPECT_EQ(OffersOf("dog_biscuits").size(), 4u);
-    EXPECT_EQ(Category(StoreCategory::SupplyCrate).size(), 4u);
-    for (auto* gems : OffersOf("gems")) EXPECT_EQ(gems->Currency(), StoreItemCurrency::Fiat) << gems->ItemId();
+    // number is adjusted. The message lists the offers found, to be compared with the data.
+    EXPECT_EQ(OffersOf("gems").size(), 5u) << "found: " << IdsOf(OffersOf("gems"));
+    EXPECT_EQ(OffersOf("gold").size(), 4u) << "found: " << IdsOf(OffersOf("gold"));
+    EXPECT_EQ(OffersOf("honor_points").size(), 3u) << "found: " << IdsOf(OffersOf("honor_points"));
+    EXPECT_EQ(OffersOf("dog_biscuits").size(), 4u) << "found: " << IdsOf(OffersOf("dog_biscuits"));
+    EXPECT_EQ(Category(StoreCategory::SupplyCrate).size(), 4u)
+        << "found: " << IdsOf(Category(StoreCategory::SupplyCrate));
+    for (auto* gems : OffersOf("gems"))
+        EXPECT_EQ(gems->Currency(), StoreItemCurrency::Fiat) << gems->ItemId() << " is not sold for money";
 }
 
 TEST_F(ShippedStoreAndScenes, EveryCrateTableSumsToAHundredPercent) {
-    int freeCrates = 0;
+    std::vector<std::string> freeCrates;
     for (auto* d : Category(StoreCategory::SupplyCrate)) {
         auto* crate = dynamic_cast<const Game::Store::SupplyCrateStoreItemData*>(d);
-        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate, nullptr) << d->ItemId() << " is not a SupplyCrateStoreItemData";
         float sum = 0;
+        // The row's place in the table for the messages, counted from 0.
+        size_t index = 0;
         for (const auto& row : crate->Rewards()) {
-            EXPECT_NE(row.Item(), nullptr) << crate->ItemId();
-            EXPECT_GT(row.Value(), 0) << crate->ItemId();
+            EXPECT_NE(row.Item(), nullptr) << crate->ItemId() << " has no resource in reward row " << index;
+            EXPECT_GT(row.Value(), 0) << crate->ItemId() << " has no value above 0 in reward row " << index;
             sum += row.PercentChance();
+            ++index;
         }
         // The chances are floats and may not add up to exactly 100, hence the tolerance. A table
         // that falls short has rolls with no row: with chances up to 40, a roll of 90 would
         // deliver nothing.
-        EXPECT_NEAR(sum, 100, 1e-3) << crate->ItemId();
-        EXPECT_NE(crate->BaseReward(), nullptr) << crate->ItemId();
-        if (crate->Currency() == StoreItemCurrency::Free) ++freeCrates;
-    }
-    EXPECT_EQ(freeCrates, 1) << "the daily free crate";
+        EXPECT_NEAR(sum, 100, 1e-3) << crate->ItemId() << ", summed over " << index << " reward rows";
+        EXPECT_NE(crate->BaseReward(), nullptr) << crate->ItemId() << " has no base reward";
+        if (crate->Currency() == StoreItemCurrency::Free) freeCrates.push_back(crate->ItemId());
+    }
+    EXPECT_EQ(freeCrates.size(), 1u) << "the daily free crate; found: " << Listed(freeCrates);
 }
 
 TEST_F(ShippedStoreAndScenes, BundlesVipOffersAndTheFeaturesEntriesAreThere) {
     std::set<std::string> bundles;
     for (auto* d : Category(StoreCategory::Bundle)) bundles.insert(d->ItemId());
     EXPECT_TRUE(bundles.count("trainer_kit_bundle"));
-    EXPECT_GE(bundles.size(), 3u);
+    EXPECT_GE(bundles.size(), 3u) << "found: " << IdsOf(Category(StoreCategory::Bundle));
 
     const auto vips = Category(StoreCategory::VIP);
-    ASSERT_GE(vips.size(), 2u);
+    ASSERT_GE(vips.size(), 2u) << "found: " << IdsOf(vips);
     // Every entry of the VIP category has to be a VipStoreItemData, because the result of the cast
     // is used directly.
     auto products = [](const Game::Store::StoreItemData* d) {
@@ -149,19 +170,24 @@
     for (auto* d : store->Catalogue()) {
         switch (d->Currency()) {
             case StoreItemCurrency::Fiat:
-                EXPECT_GT(d->FiatPrice(), Engine::Core::Decimal(0)) << d->ItemId();
+                // Decimal has no output operator, so the messages give the prices through ToString.
+                EXPECT_GT(d->FiatPrice(), Engine::Core::Decimal(0))
+                    << d->ItemId() << " costs " << d->FiatPrice().ToString();
                 // The code has to be three characters long, as in "USD".
-                EXPECT_EQ(d->CurrencyCode().size(), 3u) << d->ItemId();
+                EXPECT_EQ(d->CurrencyCode().size(), 3u)
+                    << d->ItemId() << " has the currency code '" << d->CurrencyCode() << "'";
                 for (const auto& v : d->DiscountVariants()) {
                     // The comparison is strict: a variant that costs the same as the full price
                     // fails as well.
-                    EXPECT_LT(v.Price(), d->FiatPrice()) << d->ItemId() << " at " << v.Discount() << "%";
-                    EXPECT_GT(v.Discount(), 0) << d->ItemId();
+                    EXPECT_LT(v.Price(), d->FiatPrice())
+                        << d->ItemId() << " at " << v.Discount() << "% costs " << v.Price().ToString() << ", in full "
+                        << d->FiatPrice().ToString();
+                    EXPECT_GT(v.Discount(), 0) << d->ItemId() << ", the variant that costs " << v.Price().ToString();
                 }
                 break;
             case StoreItemCurrency::Resource:
-                EXPECT_NE(d->PriceResource(), nullptr) << d->ItemId();
-                EXPECT_GT(d->Price(), 0u) << d->ItemId();
+                EXPECT_NE(d->PriceResource(), nullptr) << d->ItemId() << " names no resource to pay with";
+                EXPECT_GT(d->Price(), 0u) << d->ItemId() << " has a price of 0";
                 break;
             case StoreItemCurrency::Free:
                 break;
@@ -171,7 +197,9 @@
             // Compares addresses, not ids, so a link must lead to the very entry in the catalogue.
             // A purchase also counts for the items it links to.
             for (auto* other : store->Catalogue()) sold |= other == linked;
-            EXPECT_TRUE(sold) << d->ItemId() << " links an entry the store does not sell";
+            // The data may hold a null link, which fails here too and has no id to print.
+            EXPECT_TRUE(sold) << d->ItemId() << " links " << (linked ? Listed({linked->ItemId()}) : "null")
+                              << ", which is no entry of the store's catalogue";
         }
     }
 }
@@ -211,9 +239,9 @@
         ad->Fields(reader);
         if (!seenUnits.count(unit)) missing.push_back(unit);
     }
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // The message lists all the units that were not found; a placement that names no unit shows up
+    // as a pair of quotes with nothing between them.
+    EXPECT_TRUE(missing.empty()) << "ad units the mediation is not set up with: " << Listed(missing);
 }
 
 // Loads the scene without starting it, so this covers only that its data can be built and that it
